The moth-flame generator and adapter tests use one-dimensional positions that equal the fitness values. They would therefore still pass if the flames were ordered by position instead of fitness, or if a moth used one draw for all its coordinates. No successful move starts from flames already in the blackboard, so a generator that rebuilt them from the population on every call would also go unnoticed, as would an adapter that altered the population. These tests should fail for each of those mistakes, because each one silently changes the results of a run. The behaviour of the components stays as it is.

The weakness is in the inputs, not in the arithmetic. The bootstrap test builds a population at 3, 1, 2 and 4 with fitness 3, 1, 2 and 4, then expects the flames 1, 2, 3, 4. Because each position equals its fitness, sorting by position gives the same rows as sorting by fitness. The check on `kMfoFlames` is meant to prove an order by fitness, and it cannot do so.

The adapter test has the same problem. Its flames are at 0 and 5 with fitness 0 and 5, and its members are at 1 and 6 with fitness 1 and 6. The expected result is `{{0}, {1}}`, which are the two lowest fitness values and also the two lowest positions. An adapter that picked the smallest coordinates would pass both expectations.

The single dimension hides a second mistake. The generator's contract is one draw per coordinate, but the loop takes one draw per moth and says so in its comments. In one dimension the two rules consume the same numbers, so a generator that drew once and reused `l` for the whole vector would match every expected value and the final stream comparison. Problems with a single coordinate are the exception, so this is the more harmful blind spot.

I move both tests to two dimensions and choose positions that do not follow the fitness. In the bootstrap test the members are at (-2, 3), (4, 1), (0, -1) and (-3, 2), still with fitness 3, 1, 2 and 4. By fitness the flames are (4, 1), (0, -1), (-2, 3), (-3, 2). Ordered by first coordinate they would start with (-3, 2), so the flame check now separates the two orders. The loop takes a fresh `u` for each coordinate, moth by moth, and the last check still requires the generator's stream to end in the same state as the model's.

A worked value shows the difference. With u = 0.4, l is (-1.5 - 1.0) * 0.4 + 1.0 = 0, so both the cosine and the exponential are 1. Under the present inputs moth 0 has distance 2 from flame 0 and lands at 2 + 1 = 3. Under the new inputs its distances are 6 and 2, so its first coordinate becomes 6 + 4 = 10. If the second draw is 0.6, then l is -0.5, the cosine is -1, and the second coordinate is about -0.21. Reusing the first draw would give 2 + 1 = 3 there, and the test would fail.

Moth 3 needs care, because it tells the flame used for the distance apart from the flame that is circled. It sits on flame 3 but circles flame 2. Its distance is 0 in both coordinates, so it must land exactly on (-2, 3). Measuring to flame 2 instead would give a distance of 1 in each coordinate, so the case still catches that confusion. The value 10 above lies outside the default box of -5 to 5, which is fine: the generator returns the raw spiral point, and repairing offspring is the engine's job.

The bootstrap test starts from an empty blackboard, so it cannot show what happens when flames already exist. For that I want a separate test that does not repeat the spiral formula. If every moth sits on the flame of its own rank, every distance is 0 and each offspring equals the flame it circles, whatever is drawn. With half the budget used and four members, three flames are in use, so the expected rows are flames 0, 1, 2 and 2.

In that test the stored flames have fitness 1 to 4, while the members at the same positions have fitness 8, 7, 6 and 5. A generator that rebuilt the flames from the population would get them in reverse order. Moth 0 at (4, 1) would then be measured against (-3, 2) and would not be certain to land on its own flame; moth 3 would circle (0, -1) at a non-zero distance. The stored rows are compared again after the call, so a replacement of the blackboard value is caught directly as well.

For the adapter, the flames become (3, -1) and (-4, 2) with fitness 0 and 5, and the members (1, 0) and (-2, 4) with fitness 6 and 1. The best two are (3, -1) and (-2, 4). Selecting by first coordinate would take (-4, 2) and (-2, 4) instead. The better member now comes second, so the merge also has to pick it out of an unsorted population. The adapter receives the population by mutable reference although its contract is to leave it alone, so I compare the individuals and the fitness with a copy taken beforehand.

Both generator tests should check the number of offspring before indexing them, so that a short result is reported as a failure instead of being read out of bounds. The spiral loop needs the same check on each offspring's length now that it walks over coordinates. Exact equality stays appropriate, because the expected value is computed with the same expression and the same `core::math` functions as before. I rely on coordinates being drawn in order within each moth, which is the natural reading of one draw per coordinate; running the suite has to confirm it.

@@ -77,48 +77,76 @@
 
 TEST(Mfo, BootstrapThenSpiralAroundTheFlames) {
     // Half the budget spent: t = 0.5, a = -1.5, and with n = 4, 3 flames.
-    Harness h(swarmtest::box(1), 9, 20);
+    Harness h(swarmtest::box(2), 9, 20);
     // 10 of 20 evaluations used gives t = 0.5; the slope a = -1 - t = -1.5.
     h.eval.evals_used = 10;
-    const core::Population pop = swarmtest::population({{3}, {1}, {2}, {4}}, {3, 1, 2, 4});
+    // The positions do not follow the fitness, so an order by position would show.
+    const core::Population pop = swarmtest::population({{-2, 3}, {4, 1}, {0, -1}, {-3, 2}}, {3, 1, 2, 4});
     core::RngStream model = h.rng;
     core::Ctx ctx = h.ctx();
     const auto kids = MfoGenerator().generate(pop, ctx);
+    ASSERT_EQ(kids.size(), pop.size());
     // On the first call the flames are the population itself, sorted by fitness.
-    const RealRows flames = {{1}, {2}, {3}, {4}};
+    const RealRows flames = {{4, 1}, {0, -1}, {-2, 3}, {-3, 2}};
     EXPECT_EQ(*h.bb.get<RealRows>(components::kMfoFlames), flames);
     EXPECT_EQ(*h.bb.get<RealList>(components::kMfoFlameFitness), (RealList{1, 2, 3, 4}));
     // With 3 flames in use, moths 0 to 2 circle the flame of their own rank, and moth 3 circles
     // the last flame in use, index 2.
     const std::size_t circled[] = {0, 1, 2, 2};
     for (std::size_t i = 0; i < 4; ++i) {
-        // One draw per moth in this one-dimensional space.
-        const double u = model.next_f64();
-        // l = (a - 1)u + 1, so l lies between a = -1.5 and 1.
-        const double l = (-1.5 - 1.0) * u + 1.0;
-        // The distance is measured to flame i even when the moth circles flame 2. For moth 3 this
-        // is |4 - 4| = 0, so its offspring lands exactly on flame 2, at 3.
-        const double dist = std::fabs(flames[i][0] - values(pop.individuals[i])[0]);
-        const double want =
-            core::math::cos((2.0 * l) * 3.141592653589793) * (core::math::exp(l) * dist) + flames[circled[i]][0];
-        EXPECT_EQ(values(kids[i])[0], want) << i;
+        const std::vector<double>& x = values(pop.individuals[i]);
+        ASSERT_EQ(values(kids[i]).size(), x.size()) << i;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            // One draw per coordinate, moth by moth.
+            const double u = model.next_f64();
+            // l = (a - 1)u + 1, so l lies between a = -1.5 and 1.
+            const double l = (-1.5 - 1.0) * u + 1.0;
+            // The distance is measured to flame i even when the moth circles flame 2. Moth 3 sits on
+            // flame 3, so its distance is 0 and its offspring lands exactly on flame 2, at (-2, 3).
+            const double dist = std::fabs(flames[i][j] - x[j]);
+            const double want =
+                core::math::cos((2.0 * l) * 3.141592653589793) * (core::math::exp(l) * dist) + flames[circled[i]][j];
+            EXPECT_EQ(values(kids[i])[j], want) << i << " " << j;
+        }
     }
-    // Exactly one draw per moth was used.
+    // Exactly one draw per coordinate was used.
     EXPECT_EQ(h.rng, model);
 }
 
+TEST(Mfo, StoredFlamesAreCircledInTheirOwnOrder) {
+    // As above, half the budget is spent and 3 of the 4 flames are in use.
+    Harness h(swarmtest::box(2), 9, 20);
+    h.eval.evals_used = 10;
+    // Every moth sits on the flame of its own rank, so its distance is 0 and it lands exactly on
+    // the flame it circles, whatever it draws. The members' fitness runs the other way: flames
+    // sorted anew from this population would come in reverse order.
+    const RealRows flames = {{4, 1}, {0, -1}, {-2, 3}, {-3, 2}};
+    h.bb.insert(components::kMfoFlames, RealRows(flames));
+    h.bb.insert(components::kMfoFlameFitness, RealList{1, 2, 3, 4});
+    core::Ctx ctx = h.ctx();
+    const auto kids = MfoGenerator().generate(swarmtest::population(flames, {8, 7, 6, 5}), ctx);
+    ASSERT_EQ(kids.size(), flames.size());
+    const std::size_t circled[] = {0, 1, 2, 2};
+    for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(values(kids[i]), flames[circled[i]]) << i;
+    EXPECT_EQ(*h.bb.get<RealRows>(components::kMfoFlames), flames);
+}
+
 TEST(Mfo, AdapterMergesThePopulationIntoTheFlames) {
-    Harness h(swarmtest::box(1));
-    // The flames are at 0 and 5 and the members at 1 and 6, so the best two of the four are 0 and
-    // 1.
-    h.bb.insert(components::kMfoFlames, RealRows{{0}, {5}});
+    Harness h(swarmtest::box(2));
+    // The flames have fitness 0 and 5 and the members 6 and 1, so the best two of the four are the
+    // first flame and the second member. The two lowest first coordinates belong to another pair.
+    h.bb.insert(components::kMfoFlames, RealRows{{3, -1}, {-4, 2}});
     h.bb.insert(components::kMfoFlameFitness, RealList{0, 5});
-    core::Population pop = swarmtest::population({{1}, {6}}, {1, 6});
+    core::Population pop = swarmtest::population({{1, 0}, {-2, 4}}, {6, 1});
+    const core::Population start = pop;
     const core::RngStream before = h.rng;
     core::Ctx ctx = h.ctx();
     MfoFlameAdapter().adapt(pop, ctx);
-    EXPECT_EQ(*h.bb.get<RealRows>(components::kMfoFlames), (RealRows{{0}, {1}}));
+    EXPECT_EQ(*h.bb.get<RealRows>(components::kMfoFlames), (RealRows{{3, -1}, {-2, 4}}));
     EXPECT_EQ(*h.bb.get<RealList>(components::kMfoFlameFitness), (RealList{0, 1}));
+    // The population itself stays as it was.
+    EXPECT_TRUE(swarmtest::same_bits(pop.individuals, start.individuals));
+    EXPECT_EQ(pop.fitness, start.fitness);
     // Merging draws nothing from the stream.
     EXPECT_EQ(h.rng, before);
 }
